The fee box in the survey/service entry dialog refuses Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A: each one just beeps, so an amount worked out elsewhere has to be retyped by hand. Make copy, cut, paste and select all work there from the keyboard. A keyboard paste must be a whole number that fits in the box; otherwise it should beep and leave the fee unchanged.

FeeKey decides by the text of the key event. Apart from Enter, which is turned into a Tab, a key whose text is not exactly one character long is passed to the line edit, and so are Tab, Backtab, Escape, digits and backspace, while any other single character beeps and is swallowed. That suits "-" or ".", but a Ctrl shortcut normally carries one control character as its text: Ctrl+V gives U+0016 and Ctrl+C gives U+0003. Neither is a digit or backspace, so the shortcuts end at Beep and CariText never sees them. Nothing suggests that this is deliberate; it looks like a side effect of testing the text alone.

The shortcuts have to be recognised before the text is examined. I use QKeyEvent::matches with the standard keys, because it follows the platform's own bindings, whereas comparing against Ctrl and a letter would miss bindings such as Shift+Insert. Copy, Cut and SelectAll cannot introduce a bad character, so returning false and letting the line edit handle them is enough. A cut can empty the box, but the textChanged handler connected to CariText should cover that in the same way as deleting the last digit with backspace. I still want to confirm this with a test.

Paste cannot simply be let through, because the line edit would then accept "abc" or "1.250" and defeat the purpose of the filter. I read the clipboard, trim it, since text copied from a spreadsheet cell often ends in a line break, and check it with WholeNumber, which is documented to accept a fee as digits only, at most 11 of them. I insert the trimmed text itself rather than a reformatted number, so that pasting "00" after "15" gives "1500". Stripping the unwanted characters instead would turn "12.50" into 1250, and a wrong fee is worse than a beep.

Length needs its own check. CariText has a maximum length of 11, and QLineEdit::insert cuts off whatever does not fit, which would silently change the amount. I therefore compute the resulting length from the current text, minus the selection, plus the pasted text. With "12345678" in the box, nothing selected and "9999" on the clipboard, the result would be 12 characters, so the paste beeps and the box keeps "12345678". With "0" selected and "1250" on the clipboard, Ctrl+V beeps and leaves "0" today; with the change the box shows "1250". With "1.250" on the clipboard it beeps both before and after.

One more difference can be noticed: Shift+Insert is also a paste binding on some platforms. It normally carries no text, so today it reaches the line edit unchecked, and from now on it obeys the same rule as Ctrl+V. Tests should cover an accepted paste over a selection, a rejected non-number, a rejected paste that is too long, and a cut of the whole value, and they should check that "-" still beeps. The comments on the filter also need rewording, since digits and backspace are no longer the whole story.

@@ -15,8 +15,10 @@
 #include "survey/EntryNumbers.h"
 #include "ui/DataList.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,7 +156,8 @@
     CariText->setMaxLength(11);
     CariText->setAlignment(Qt::AlignRight);
     CariText->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 12);
-    // Filtered so that only digits and backspace reach the box, Enter moves on, and gaining focus
+    // Filtered so that a typed character reaches the box only if it is a digit or backspace, and a
+    // keyboard paste only if it is a whole number that fits. Enter moves on, and gaining focus
     // selects the whole value.
     CariText->installEventFilter(this);
     feeLabel->setBuddy(CariText);
@@ -319,12 +322,28 @@
         QCoreApplication::sendEvent(CariText, &tab);
         return true;
     }
+    // The editing shortcuts are recognised before the text is looked at, since Ctrl with a letter
+    // usually carries a control character. The line edit does these three itself; a cut that
+    // empties the box is followed by "0" like any other deletion.
+    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll))
+        return false;
+    if (k->matches(QKeySequence::Paste)) {
+        // Only a whole number is pasted, and only when all of it fits: the line edit would
+        // otherwise cut off the last digits and leave a different fee.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const auto length = CariText->text().size() - CariText->selectedText().size() + pasted.size();
+        if (WholeNumber(pasted) && length <= CariText->maxLength())
+            CariText->insert(pasted);
+        else
+            app::Prompt::Beep();
+        return true;
+    }
     const QString text = k->text();
     if (text.size() != 1 || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
         return false; // keys that move or close, or type nothing
     const QChar c = text.at(0);
-    // Digits and backspace reach the box. Any other printable character, e.g. "-" or ".", beeps
-    // and is swallowed.
+    // Digits and backspace reach the box. Any other character, e.g. "-", "." or the control
+    // character of some other shortcut, beeps and is swallowed.
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b'))
         return false;
     app::Prompt::Beep();
